The emoji tab benchmark can report figures for something other than what its name says. If the emoji button or the picker's body has no rectangle, it clicks or scrolls at an undefined place. The every-cell case is timed even when part of the emoji table never got in. A run can also end with the picker still open, and a run that fails to open the tab leaves the recording renderer active. Make such runs fail with a clear message, and have each run that started the interface clean up after itself, so that later runs start fresh.

The weakness I start from is the end of emoji_tab. After the timed loop it queues UI_KEY_ESCAPE, draws one frame and stops the renderer. Queued input is applied by ui_end_frame, and the screens read the resulting Escape only in the following frame. In the single frame that is drawn, chat_picker is declared before ui_end_frame applies the key, so the picker has no chance to act on it. The picker is therefore most likely still open when the run ends.

This matters because the benchmark library calls the same function several times while it settles on an iteration count, and then calls the second benchmark. The picker is one object for the whole program, so resetting the toolkit's context probably does not close it. Take two calls in a row. In the first, the picker starts closed, the click on the button opens it, and one frame after Escape it is still open. The second call then clicks the button of an open picker, which probably closes it, and picker_is_open() would send the run into the "did not open" error. With two frames after the Escape, the first applies the key, the second lets the picker read it, and the second call starts from a closed picker.

I put the closing into a local lambda, finish, that sends Escape while picker_is_open() is true, at most four times, with two frames for each. One Escape may not be enough: when a text field is being edited, Escape ends the editing and sets no Escape of its own. I have not checked whether the picker focuses its search box on opening, so the loop covers that case without depending on it. The bound of four stops a picker that ignores Escape from hanging the benchmark. An alternative is to skip the button click when the picker is already open, but that would make the second run start from a different state than the first, which is what I want to avoid.

The error path has a related problem. When the tab does not open, the function calls SkipWithError and returns at once, so the recording renderer and its table stay active. I add a second lambda, fail, that runs finish and then reports the message, and the failures that come after the interface has started go through it. The early return for the missing font pack comes before anything is started, so it needs no cleanup and stays as it is.

For the teardown itself I use stop_recording_interface, the counterpart of the start_recording_interface call. It stops the renderer and puts the tables back as the present two calls do, and it also forgets the draw list's lazily made pictures, whose ids mean nothing once the renderer is gone. finish also calls reset_settings, because the run sets emoji_recent and that value should not carry over into another benchmark in the same process.

The next gap is the array r. It is declared without initial values, and both ui_rect_of calls ignore their result. That function answers false when the element was not drawn or its clip hid it, and then r cannot be trusted: for the button it is indeterminate, and for chat_picker_body it may still hold the button's rectangle. The pointer then goes to a meaningless place. I check both answers and fail with a message that names the missing element, which is more useful than a later symptom.

The every-cell case has the most misleading failure. It scrolls for 40 frames and then times whatever is there. Suppose the table holds 1000 emoji and the wheel never reaches the body, so that 120 cells are declared. Today the run is timed as the every-cell benchmark, and only the all_emoji_cells counter, reading 120, hints that the figure is wrong. With the new check, 120 is less than emoji_count(), so the run is skipped with an error and no figure is reported. With all 1000 cells declared, it is timed as before and the counter reads 1000.

I keep the 40 scrolling frames rather than stopping as soon as the count is complete. An early stop could leave the view at a different scroll position, and the timed frame would no longer be the one measured today. The counting moves into a function of its own, all_emoji_cells, with the same ids and the same walk over the last frame's elements. The case without every_cell gets no check on its count, and its counter still shows how many cells it had.

None of this happens inside the timed loop, which still only calls frame(). To confirm the change, I would run both benchmarks in one process with several repetitions and expect each repetition to open the tab. For the every-cell case, the counter should equal emoji_count(). It is also worth misspelling the body's id for a moment, to see the new message appear and the next benchmark still run normally.

@@ -24,6 +24,16 @@
 
 using namespace y3d;
 
+// How many cells of "All emoji" the last frame declared, seen or scrolled
+// away.
+int all_emoji_cells() {
+  std::unordered_set<UI_ID> all;
+  for (uint32_t i = 0; i < emoji_count(); i++) all.insert(ui_id_mix(ui_id("chat_emoji_all"), i));
+  int cells = 0;
+  for (int i = 0; i < ui_element_count(); i++) cells += (int)all.count(ui_element_at(i)->id);
+  return cells;
+}
+
 void emoji_tab(benchmark::State& state, bool every_cell) {
   if (!load_pack()) {
     state.SkipWithError("ui_font.bin was not found beside the benchmark or one folder up");
@@ -44,38 +54,58 @@
     ui_end_frame();
     draw_flush();
   };
+  // Leaves nothing of this run to the next one. An Escape is applied at the
+  // end of the frame it is queued for and read by the picker in the one
+  // after, so each takes two frames; one that only ended the typing in a
+  // box is followed by another.
+  auto finish = [&] {
+    for (int i = 0; i < 4 && picker_is_open(); i++) {
+      ui_push_key(UI_KEY_ESCAPE);
+      frame();
+      frame();
+    }
+    reset_settings();
+    stop_recording_interface();
+  };
+  auto fail = [&](const char* why) {
+    finish();
+    state.SkipWithError(why);
+  };
   frame();
   // The emoji button: a press and release on it opens the tab.
   float r[4];
-  ui_rect_of(ui_id("chat_emoji_button"), r);
+  if (!ui_rect_of(ui_id("chat_emoji_button"), r)) {
+    fail("the emoji button was not drawn");
+    return;
+  }
   ui_push_pointer(false, r[0] + r[2] / 2, r[1] + r[3] / 2);
   ui_push_button_down(false, r[0] + r[2] / 2, r[1] + r[3] / 2);
   ui_push_button_up(false, r[0] + r[2] / 2, r[1] + r[3] / 2);
   for (int i = 0; i < 3; i++) frame();
   if (!picker_is_open()) {
-    state.SkipWithError("the emoji tab did not open");
+    fail("the emoji tab did not open");
     return;
   }
   if (every_cell) {
     // Scrolled to the end until the whole table is in.
-    ui_rect_of(ui_id("chat_picker_body"), r);
+    if (!ui_rect_of(ui_id("chat_picker_body"), r)) {
+      fail("the picker's body was not drawn");
+      return;
+    }
     for (int i = 0; i < 40; i++) {
       ui_push_pointer(false, r[0] + r[2] / 2, r[1] + r[3] / 2);
       ui_push_wheel(-100000);
       frame();
     }
   }
-  // The cells of "All emoji" declared in a frame, seen or scrolled away.
-  std::unordered_set<UI_ID> all;
-  for (uint32_t i = 0; i < emoji_count(); i++) all.insert(ui_id_mix(ui_id("chat_emoji_all"), i));
-  int shown = 0;
-  for (int i = 0; i < ui_element_count(); i++) shown += (int)all.count(ui_element_at(i)->id);
+  const int shown = all_emoji_cells();
+  if (every_cell && shown < (int)emoji_count()) {
+    fail("scrolling did not bring in every cell of the emoji table");
+    return;
+  }
   for (auto _ : state) frame();
   state.counters["all_emoji_cells"] = shown;
-  ui_push_key(UI_KEY_ESCAPE);
-  frame();
-  stop_renderer();
-  use_renderer_tables(nullptr, nullptr);
+  finish();
 }
 
 void BM_EmojiTab120(benchmark::State& state) { emoji_tab(state, false); }
